The fault tests that fork the command themselves, and the one that renders into a pipe, fail badly when something goes wrong. A failed fork still leads to a kill with pid -1. A child that ends before it is ready costs the full ten seconds of polling, and the failure then shows a bare number. A command that ignores its signal keeps the test waiting until it finishes, and a failed render can leave the pipe test blocked. These failures should stop promptly and say what happened to the child. Every existing check must stay.

Two tests here fork and exec the command directly, because they need its pid in order to signal it. Both work when the command behaves. I am concerned with the other case, since a test about faults is mostly useful for what it says when it fails. At the moment these tests either say little, wait far too long, or act on a pid that does not exist.

The worst case is fork itself. Neither test compares the result with -1. If fork fails, pid is -1, the pid == 0 branch is skipped, and the parent polls for about ten seconds before calling kill(-1, signal). That call addresses every process the user may signal, which on a developer's machine means the whole session. Then waitpid(-1, ...) waits for any child, and with none it fails and leaves status at 0. In the interrupt test the reader would therefore see 0 where 130 was expected. An ASSERT_NE right after fork, carrying strerror(errno), ends the test before any of this happens.

The second weakness is the polling. Both loops try 1000 times at 10 ms and then carry on, whether or not the condition was met. They also never look at the child. If exec fails, the child is gone almost at once with 127, yet the parent still sleeps through the whole ten seconds and then signals a process that has already ended.

For the interrupt test, that gives 127 against an expected 130, plus an empty "out" file. Neither tells the reader that the command never started. With the new code, the poll notices within a few tries that the child has ended, the readiness expectation fails, and the status check adds that the child could not exec the path in kQuarn. The numbers compared are the same, but now the reason stands beside them.

To notice the end of a child during polling I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and the later kill would then use a pid that the system may already have given away. So hasEnded uses waitid with WNOWAIT. The child stays a zombie, its pid stays reserved, and the later kill and waitpid remain valid. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and the comparison with pid is false.

The readiness poll keeps its present limits of 1000 tries and 10 ms. It asks for readiness first and only then whether the child has ended, so a child that became ready before the check counts as ready. The new expectation on its result is stricter than before, but it demands only what the tests already rely on: the render test wants the temporary to have its header because the signals are handled by then, and the interrupt test wants the script to be running. I use EXPECT_TRUE and not ASSERT_TRUE here, because the child must still be signalled and reaped after a failed poll. An early return would leave a long render running behind the test.

The third weakness is the waitpid after the signal, which has no limit. If the command ignored SIGTERM, the render test would sit there until the 3600-second render finished. In the interrupt test, an ignored SIGINT costs the rest of the 60-second wait before the elapsed-time check can fail. The helper reap gives the child thirty seconds, then records a failure and sends SIGKILL, which the child cannot catch, before it collects the status.

Thirty seconds is deliberately more than the twenty that the interrupt test allows. If the run goes on, the helper kills it at about thirty seconds, the measured time is still above twenty, and "the 60 s wait went on" is still reported. A limit under twenty seconds would have let that check pass for a command that never halted, which would have weakened it. For the render test the limit is new, but a command that only has to remove a temporary and exit should be far inside it.

The status expression maps every death by signal to -1, so a command killed by SIGSEGV looks the same as one that failed to catch SIGINT. I keep that expression, because the comparison with 128 plus the signal number is the actual check. I only append a description of the status. For a child that SIGHUP ends directly, the reader now sees -1 against 129, followed by the name of the signal that ended it. In the interrupt test I also print the contents of "err", since that file is where the command's own explanation would be.

The children ignore the result of freopen as well. If a redirection fails, the command would run with its output going nowhere useful, and the parent would wait for text that cannot arrive. The child now leaves with 126 in that case, next to the existing 127 for exec, and the description tells the two apart. I do not print from the child itself: _exit does not flush stdio, and an exit status is enough to carry one of two reasons.

The pipe test has a similar hang in its own rescue line. When the render fails, the test opens the FIFO for writing so that the reader's blocked open can return. That is right if the render never opened the pipe. If it did open it, wrote a few bytes and then failed, the reader has probably seen end of file and closed its end. The blocking open then waits for a reader that will never come, and the status and error text are never reported.

Simply adding O_NONBLOCK to a single open would exchange that hang for a race. The reader runs in another thread, and if it has not reached its own open yet, the non-blocking open fails and the reader blocks afterwards. So I repeat the attempt every 10 ms until the future is ready. A finished reader ends the loop at once, a blocked one is released by the next successful open, and a late one is caught on a later pass. When the render succeeds, status is 0 and the loop does not run at all. This relies on the FIFO still being at its path after a failed render, as the present line does.

I considered running these children through runQuarn, which already collects status, signal and both output streams. It only returns once the child has ended, though, so it cannot give a test the pid of a running command. Small helpers in this file fit better than reshaping a helper that other command tests probably share. The readiness helper is a template so that it takes each test's lambda without a further wrapper.

What has to hold afterwards is that a healthy command still passes every check: 128 plus the signal number, one entry left in the folder, the exact output of the halted run, and the size of the data read from the pipe. The failure paths are worth trying by hand once, for example by pointing kQuarn at a path that does not exist. Both forking tests should then fail without using up the ten seconds of polling, and name the exec. The only added includes are cerrno and cstring, for errno, strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -29,6 +31,48 @@
 // The built binary's path, used where the test must fork and exec the command itself to know the
 // pid it signals.
 const std::string kQuarn = QUARN_BINARY_DIR "/bin/quarn";
+
+// True once the child has ended. It is not reaped here, so its pid stays safe to signal and wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls up to 1000 times at 10 ms, about ten seconds, until `ready` holds; false when the child
+// ends first or the time runs out.
+template <class Ready>
+bool readyBeforeEnd(pid_t pid, const Ready& ready) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (ready()) return true;
+    if (hasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The status of a child that was told to end. One that goes on for 30 s is a failure and is killed,
+// so that no test waits for the whole render or run.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!hasEnded(pid)) {
+    ADD_FAILURE() << "the command still ran 30 s after its signal and was killed";
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a child ended, in words for a failure message; 126 and 127 are the tests' own exits before
+// the command runs.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "the child could not redirect its output";
+  if (WEXITSTATUS(status) == 127) return "the child could not exec " + kQuarn;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The editor would cut such a script at the NUL; the command refuses it the same way.
 TEST_F(CliFaults, AScriptHoldingANulByteIsRefusedEverywhere) {
@@ -44,10 +88,13 @@
   const std::string file = scriptFile("long.quarn", "[tb303 play]; [self wait:3600];");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const pid_t pid = fork();
-    // The child sends standard output to /dev/null and execs a long render. _exit(127) runs only
-    // if exec fails, and leaves the parent's test state untouched.
+    // Stop here: kill with pid -1 would signal every process it may.
+    ASSERT_NE(pid, -1) << "cannot fork: " << strerror(errno);
+    // The child sends standard output to /dev/null and execs a long render. _exit(126) runs only
+    // if the redirection fails, _exit(127) only if exec fails; both leave the parent's test state
+    // untouched.
     if (pid == 0) {
-      freopen("/dev/null", "w", stdout);
+      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
       execl(kQuarn.c_str(), "quarn", "render", "--seconds", "3600", "-o", (dir() / "out.wav").c_str(),
             file.c_str(), nullptr);
       _exit(127);
@@ -57,14 +104,14 @@
         if (entry.path().filename().string().starts_with(".out.wav.") && entry.file_size() > 0) return true;
       return false;
     };
-    // Polls up to 1000 times at 10 ms, about ten seconds, then signals anyway.
-    for (int tries = 0; tries < 1000 && !begun(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Signals even when the render never began, so that no child outlives the test.
+    EXPECT_TRUE(readyBeforeEnd(pid, begun)) << "the render wrote no temporary before " << strsignal(signal);
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     // The command must catch each signal and exit with 128 plus its number; dying from the signal
     // gives -1 here and fails.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal) << strsignal(signal);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal)
+        << strsignal(signal) << ": " << ending(status);
     // A single entry remains in the folder, so no ".out.wav." temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << strsignal(signal);
   }
@@ -74,25 +121,27 @@
 TEST_F(CliFaults, AnInterruptHaltsTheRun) {
   const std::string file = scriptFile("halt.quarn", "[sampler setRate:1];\n[self wait:60];\n[sampler setRate:2];\n");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork: " << strerror(errno);
   if (pid == 0) {
     // Output goes to files the parent polls; the first line only appears once the script is
     // running.
-    freopen((dir() / "out").c_str(), "w", stdout);
-    freopen((dir() / "err").c_str(), "w", stderr);
+    if (freopen((dir() / "out").c_str(), "w", stdout) == nullptr) _exit(126);
+    if (freopen((dir() / "err").c_str(), "w", stderr) == nullptr) _exit(126);
     execl(kQuarn.c_str(), "quarn", "run", "--silent", file.c_str(), nullptr);
     _exit(127);
   }
-  for (int tries = 0; tries < 1000 && readFile(dir() / "out").empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(readyBeforeEnd(pid, [&] { return !readFile(dir() / "out").empty(); }))
+      << "the script printed nothing before the interrupt";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
   const auto halted = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Twenty seconds is well below the 60-second wait, so passing shows the wait was cut short.
+  const int status = reap(pid);
+  // Twenty seconds is well below the 60-second wait, so passing shows the wait was cut short. It is
+  // also below the time reap allows, so a run that had to be killed fails here too.
   EXPECT_LT(std::chrono::steady_clock::now() - halted, std::chrono::seconds(20)) << "the 60 s wait went on";
   // 130 is 128 plus SIGINT's number, 2.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130)
+      << ending(status) << "; standard error: " << readFile(dir() / "err");
   // The third statement never ran, though the closing line is still printed.
   EXPECT_EQ(readFile(dir() / "out"), "[VRKLog] Sampler rate set to 1.0\nEnd of all sequences.\n");
   EXPECT_NE(readFile(dir() / "err").find("halted"), std::string::npos) << readFile(dir() / "err");
@@ -105,8 +154,10 @@
   auto heard = std::async(std::launch::async, [&] { return readFile(pipe); });
   const Outcome o = runQuarn({"render", "--seconds", "0.5", "-o", pipe.string(), scriptFile("a.quarn", "")});
   // If the render failed before opening the pipe, opening and closing the write end lets the
-  // reader's blocked open return.
-  if (o.status != 0) ::close(::open(pipe.c_str(), O_WRONLY));  // the reader must not wait forever
+  // reader's blocked open return. If it failed later the reader may be done, and a blocking open
+  // would wait forever for another; so each try is non-blocking, repeated until the reader is done.
+  while (o.status != 0 && heard.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    if (const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); end != -1) ::close(end);
   EXPECT_EQ(std::tuple(o.status, o.err), std::tuple(0, ""));
   // A 44-byte header plus 22050 frames of 4 bytes each: half a second at 44100 Hz, two channels of
   // two bytes.
